The ShopBonus tests leave parts of its contract unchecked. A truncated record must leave the bonus unchanged, but only its kind is checked. The by-kind cases check the price factor and the unlocks, but not whether the bonus counts as a discount. Also wanted are checks that a record's kind and extra are read as signed bytes and its value at full width, that expiry follows local time when that is behind UTC, and that one bonus runs out while the clock moves. Mistakes there could misprice or wrongly expire an offer. The existing checks stay.

The truncation loop reads each prefix of kShopBonus into a fresh ShopBonus, expects false, and then checks that kind is still -1. The comment beside that check concludes that nothing is stored before the whole record is read. The check does not carry that conclusion, because it looks at one field out of four. A Read that filled extra, value and expiry as it went along and stored kind last would pass at every length. ShopBonus.h promises that a failed Read leaves the object unchanged, so the loop should hold it to that for all four fields.

Comparing the other fields with their defaults would be a weak way to do this. The defaults of extra, value and expiry are all 0, so a Read that cleared the bonus before failing would still look correct. I therefore give kept the values 7, 8 and 9 in extra, value and expiry before the read. For a prefix of 11 bytes, a Read that had already stored extra leaves something other than 7 behind. The present loop accepts that, while the new check on extra fails and prints the length. I leave kind at its default, so the existing check and its comment stay as they are.

The second gap is the width and sign of the small fields. The record declares kind and extra as int8, while the members are int32_t, so sign extension matters. The context above the loop expects a price factor of 0.7f, which fits a small positive percentage, and such a record cannot tell a signed read from an unsigned one. The kinds table does contain -1 and -128, but it assigns them to the member directly and never goes through Read.

For this I copy kShopBonus and overwrite its first four bytes. The byte 0x80 must give kind -128, where an unsigned read gives 128. The byte 0xFB must give extra -5, where an unsigned read gives 251. I avoid 0xFF for kind, because it means -1, which is also the default, and a Read that forgot to store kind would then go unnoticed.

Both value bytes become 0xFF, so the expected value is 65535. If only one byte were read, the result would be 255. Two equal bytes also keep the expectation independent of byte order, which this test does not need to settle. The expiry bytes stay those of the fixture, so checking expiry as well shows that the fields before it keep their widths. Patching a copy is better than writing out twelve bytes, since the reader sees only the bytes that matter.

The third gap is IsDiscount. The table walks through the kinds and compares GetPriceFactor and GetUnlocks with expected values, but it never asks IsDiscount. The factor is no substitute. The row for kind 2 with value 0 expects 1.0f, which is exactly what the row for kind 7 expects, yet the first is a discount and the second is not. Code that asks IsDiscount to decide how an offer is treated would be wrong in a way that no row reports.

I considered computing the expectation in the loop from the kind range, but that repeats the condition that IsDiscount itself contains and would copy a mistake along with it. A discount column states the answer for each row: true for kinds 0 to 3 and false for 4, 5, 6, 7, -1, 127 and -128. The order and the other values of the rows stay. Only the number of rows per source line changes, because the rows get longer.

The fourth gap is expiry. The opening comment only says that it is measured against a fake clock. The present cases probably use a single offset from UTC, and an offset of one sign cannot rule out code that mishandles the other. With local time five hours behind UTC, I set the UTC file time to 133000000000000000 plus 180000000000 and the offset to -18000 seconds, so local now is 133000000000000000. A bonus with exactly that expiry must still be valid, whereas a comparison with UTC would call it five hours old. One unit earlier must be expired.

Time passing deserves its own test, because a bonus lives in the program while the clock runs. FakeClock moves its file time on with Advance, and one millisecond is 10000 file time units. A bonus that expires 10000 units from now is valid at first, still valid after Advance(1), when now equals the expiry, and expired after a second Advance(1). This pins the strict comparison and shows that the same object gives a new answer without being read again. The offset is 0 here, so that only the passing of time is under test.

These expectations rest on the declared contract of ShopBonus and on how FakeClock describes itself, so I expect the program to meet them as it stands. I leave out a stream that is already marked as failed. The contract mentions it, but how such a stream comes about in Read would have to be checked first. The opening comment should also say that expiry is checked on both sides of UTC.

@@ -1,7 +1,8 @@
 /*
  * Checks a single shop bonus: its 12-byte record, the price factor or unlock that follows from its
  * kind, and its expiry. The kind decides what the value means, a percentage for kinds 0 to 3 and
- * an id for kinds 4 to 6. Expiry is measured against a fake clock.
+ * an id for kinds 4 to 6. Expiry is measured against a fake clock, with local time ahead of UTC and
+ * behind it.
  */
 #include "game/model/ShopBonus.h"
 
@@ -34,33 +35,59 @@
 
   for (size_t length = 0; length < kShopBonus.size(); ++length) {
     ShopBonus kept;
+    kept.extra = 7;
+    kept.value = 8;
+    kept.expiry = 9;
     auto prefix = StreamOf(PrefixOf(kShopBonus, length));
     EXPECT_FALSE(kept.Read(prefix)) << length;
     EXPECT_LE(prefix->GetPosition(), static_cast<int32_t>(length));
     // The kind comes first in the record, yet it stays -1 even when only the last byte is missing,
     // so nothing is stored before the whole record is read.
     EXPECT_EQ(kept.kind, -1) << length;
+    // The other fields are neither overwritten nor set back to their defaults.
+    EXPECT_EQ(kept.extra, 7) << length;
+    EXPECT_EQ(kept.value, 8) << length;
+    EXPECT_EQ(kept.expiry, 9) << length;
   }
+}
+
+TEST(ShopBonus, ReadsSignedBytesAndTheWholeValue) {
+  std::vector<uint8_t> bytes = kShopBonus;
+  bytes[0] = 0x80;
+  bytes[1] = 0xFB;
+  bytes[2] = 0xFF;
+  bytes[3] = 0xFF;
+  ShopBonus bonus;
+  ASSERT_TRUE(bonus.Read(StreamOf(bytes)));
+  // Read as unsigned bytes, the first two would give 128 and 251.
+  EXPECT_EQ(bonus.kind, -128);
+  EXPECT_EQ(bonus.extra, -5);
+  EXPECT_EQ(bonus.value, 65535);
+  EXPECT_EQ(bonus.expiry, 133000000000000000);
 }
 
 TEST(ShopBonus, FactorsAndUnlocksByKind) {
   const struct {
     int32_t kind;
     uint16_t value;
+    bool discount;
     float factor;
     bool unlocks;
     uint16_t stuff, outfit, feature;
   } cases[] = {
-      {0, 10, 0.9f, false, 0, 0, 0},   {1, 50, 0.5f, false, 0, 0, 0},    {2, 0, 1.0f, false, 0, 0, 0},
-      {3, 25, 0.75f, false, 0, 0, 0},  {4, 77, 1.0f, true, 77, 0, 0},    {5, 620, 1.0f, true, 0, 620, 0},
-      {6, 9, 1.0f, true, 0, 0, 9},     {7, 50, 1.0f, false, 0, 0, 0},    {-1, 50, 1.0f, false, 0, 0, 0},
-      {127, 50, 1.0f, false, 0, 0, 0}, {-128, 50, 1.0f, false, 0, 0, 0},
+      {0, 10, true, 0.9f, false, 0, 0, 0},   {1, 50, true, 0.5f, false, 0, 0, 0},
+      {2, 0, true, 1.0f, false, 0, 0, 0},    {3, 25, true, 0.75f, false, 0, 0, 0},
+      {4, 77, false, 1.0f, true, 77, 0, 0},  {5, 620, false, 1.0f, true, 0, 620, 0},
+      {6, 9, false, 1.0f, true, 0, 0, 9},    {7, 50, false, 1.0f, false, 0, 0, 0},
+      {-1, 50, false, 1.0f, false, 0, 0, 0}, {127, 50, false, 1.0f, false, 0, 0, 0},
+      {-128, 50, false, 1.0f, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     ShopBonus bonus;
     bonus.kind = c.kind;
     bonus.value = c.value;
+    EXPECT_EQ(bonus.IsDiscount(), c.discount);
     EXPECT_EQ(bonus.GetPriceFactor(), c.factor);
     // Starting at 1 makes the zeros in the table meaningful: GetUnlocks writes all three outputs,
     // also when it returns false.
@@ -110,5 +137,30 @@
   }
 }
 
+TEST(ShopBonus, ExpiresByLocalTimeBehindUtc) {
+  auto clock = InstallFakeClock();
+  // Five hours behind UTC: local now is 133000000000000000.
+  clock->SetFileTime(133000000000000000ull + 180000000000ull, -18000);
+  ShopBonus bonus;
+  // Measured against UTC this expiry would be five hours past.
+  bonus.expiry = 133000000000000000;
+  EXPECT_FALSE(bonus.IsExpired());
+  bonus.expiry = 133000000000000000 - 1;
+  EXPECT_TRUE(bonus.IsExpired());
+}
+
+TEST(ShopBonus, ExpiresWhileTheClockMoves) {
+  auto clock = InstallFakeClock();
+  clock->SetFileTime(133000000000000000ull, 0);
+  ShopBonus bonus;
+  // One millisecond, 10000 file time units, from now.
+  bonus.expiry = 133000000000000000 + 10000;
+  EXPECT_FALSE(bonus.IsExpired());
+  clock->Advance(1);
+  EXPECT_FALSE(bonus.IsExpired());
+  clock->Advance(1);
+  EXPECT_TRUE(bonus.IsExpired());
+}
+
 }  // namespace
 }  // namespace qlx::test
